Seven lookups in SongRepository, the one by album and the six by bible book or chapter, each spell out the same work: load a whole asset, wait for it, then filter it. Only the asset and the filter differ, so any change to how a slice is loaded has to be repeated seven times, and the explanation of its cost sits in only some of the copies. Rework these lookups so that loading and filtering is defined once for lists and once for single chapters. Callers must keep the same signatures, results, order and errors.

The repository's slicing work is one idea written out many times. getSongsByAlbumId and the six getBible functions each co_await a whole list from m_provider, hold it in a local called songs, and co_return the result of a filter. What varies is which provider function supplies the list, which filter narrows it, and whether the answer is a list or a single Song.

The cost of that repetition is mostly in maintenance. Someone who wants to change how a slice is loaded has to find seven bodies and change them in the same way, and a missed one still compiles. The comments already show this kind of drift. The remark that every lookup parses the entire edition again stands in getBibleXijuSongsByBookId and, in other words, in getBibleXijuSongsByBookIdChapterId, although it is just as true of the Esv and Vdl functions, which say nothing about it.

I want the asset to be an argument. Every provider function involved takes no parameters and returns QCoro::Task<QList<Song>>, so one pointer-to-member type, SongListFetch, can name any of them. The album filter and the book filter also share a signature, a const list reference and a qint64 in and a list out, so an ordinary function pointer, SongListFilter, covers both. With those two types, fetchSlice can serve the album lookup and the three book lookups.

The chapter lookups need a second helper, fetchChapter. They take two ids and return one Song, so pushing them through fetchSlice would need a template over the return type and the number of ids. That would hide two simple lines behind machinery that is harder to read than the duplication it removes. Two short coroutines that each state their return type are easier to follow, and both can sit in an unnamed namespace because nothing outside this source needs them.

A simpler-looking alternative is to hand the helper a task that has already been started, by calling the provider at the call site and passing the result. I prefer to make the provider call inside the helper coroutine. Today that call happens within a coroutine body, so anything it throws directly ends up in the returned task and surfaces at the co_await. If the public functions became plain functions that called the provider themselves, such an exception would escape from the call instead. The provider functions are probably coroutines, which would make this moot, but the pointer form does not depend on that.

I also considered a lambda coroutine per lookup, and decided against it. A capturing lambda that suspends refers to its closure object after that object may have been destroyed, which is an easy mistake to make. In fetchSlice and fetchChapter the pointers and ids are passed by value and so live in the coroutine frame. The provider is the one reference, and the helper touches it only to start the fetch, before the first point where the helper can suspend. That is the same reliance on the repository's lifetime as the present bodies have through this, which they use only to reach m_provider.

getSongsByAlbumId keeps its switch over Source, but the switch now chooses a function and no longer awaits one. I keep a case for every enumerator and add no default, so the compiler can still warn if a new Source value is left out. The local starts as nullptr and every case assigns it, which mirrors the present comment about songs always being assigned, so that comment has to speak of fetch instead.

Take album id 9050, which songSourceOfAlbum assigns to Source::Kesotg. At present the switch awaits fetchKesotgSongs, stores the list in songs, and filterSongByAlbumId(songs, 9050) produces the answer. Afterwards the switch sets fetch to &SongDataProvider::fetchKesotgSongs, and fetchSlice awaits that same function and calls filterSongByAlbumId with the same list and 9050. The result holds the same episodes in the same order.

For a single episode, take getBibleEsvSongsByBookIdChapterId(19, 119). Now it awaits fetchBibleEsvSongs and passes the list, 19 and 119 to filterBibleSongByBookIdAndChapterId. Through fetchChapter the same three arguments reach the same filter in the same order. If the edition has no such episode, the filter throws FilterError. It does so inside a coroutine both before and after, so the caller still receives the error when it awaits the task.

I am deliberately not keeping a loaded list between calls. Each lookup loads its asset again today, and the helper does the same, so a caller that asks twice still gets two independent reads. The comment about this cost moves to fetchSlice, where it applies to albums as well as to books. SongBloc awaits these functions directly, and the existing tests choose between the three editions in a conditional expression, which works because all three return the same task type. No public signature changes, so both keep compiling.

The main risk is pairing a public function with the wrong asset, since the three edition pointers have the same type and the compiler cannot object. A test should therefore ask each edition for a book and a chapter whose episodes differ between editions, and compare more than the count. For albums it should cover one id per Source value and check file order. A chapter that does not exist should still raise FilterError on await, in each edition.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 #include "utils/song_filter.h"
+
+namespace {
+
+// Names a whole-line or whole-edition asset by the provider call that loads it.
+using SongListFetch = QCoro::Task<QList<Song>> (SongDataProvider::*)();
+using SongListFilter = QList<Song> (*)(const QList<Song> &, qint64);
+
+// Every call loads and parses the entire asset again, since nothing here keeps the list between
+// calls; the filter then picks the songs with the id out of it. The provider is touched only to
+// start the fetch.
+QCoro::Task<QList<Song>> fetchSlice(
+    SongDataProvider &provider, SongListFetch fetch, SongListFilter filter, qint64 id)
+{
+    const auto songs = co_await (provider.*fetch)();
+    co_return filter(songs, id);
+}
+
+// Like fetchSlice, but for the one episode of a chapter; the filter throws when there is none.
+QCoro::Task<Song> fetchChapter(
+    SongDataProvider &provider, SongListFetch fetch, qint64 bookId, qint64 chapterId)
+{
+    const auto songs = co_await (provider.*fetch)();
+    co_return filterBibleSongByBookIdAndChapterId(songs, bookId, chapterId);
+}
+
+} // namespace
 
 SongRepository::SongRepository(std::unique_ptr<SongDataProvider> provider)
     : m_provider(std::move(provider))
@@ -27,20 +53,20 @@
 
 QCoro::Task<QList<Song>> SongRepository::getSongsByAlbumId(qint64 albumId)
 {
-    QList<Song> songs;
-    // Every enum value has a case, so songs is always assigned before it is filtered.
+    SongListFetch fetch = nullptr;
+    // Every enum value has a case, so fetch always names an asset before it is used.
     switch (songSourceOfAlbum(albumId)) {
     case Source::Crvn:
-        songs = co_await m_provider->fetchCrvnSongs();
+        fetch = &SongDataProvider::fetchCrvnSongs;
         break;
     case Source::Kesotg:
-        songs = co_await m_provider->fetchKesotgSongs();
+        fetch = &SongDataProvider::fetchKesotgSongs;
         break;
     case Source::Vdl:
-        songs = co_await m_provider->fetchSongs();
+        fetch = &SongDataProvider::fetchSongs;
         break;
     }
-    co_return filterSongByAlbumId(songs, albumId);
+    return fetchSlice(*m_provider, fetch, filterSongByAlbumId, albumId);
 }
 
 QCoro::Task<QList<Song>> SongRepository::fetchAlbumSongsOnline(qint64 albumId)
@@ -65,40 +91,33 @@
 
 QCoro::Task<QList<Song>> SongRepository::getBibleXijuSongsByBookId(qint64 bookId)
 {
-    // Each book lookup loads and parses the entire edition asset again, since nothing here keeps
-    // the list between calls.
-    const auto songs = co_await m_provider->fetchBibleXijuSongs();
-    co_return filterBibleSongsByBookId(songs, bookId);
+    return fetchSlice(*m_provider, &SongDataProvider::fetchBibleXijuSongs,
+        filterBibleSongsByBookId, bookId);
 }
 
 QCoro::Task<QList<Song>> SongRepository::getBibleEsvSongsByBookId(qint64 bookId)
 {
-    const auto songs = co_await m_provider->fetchBibleEsvSongs();
-    co_return filterBibleSongsByBookId(songs, bookId);
+    return fetchSlice(*m_provider, &SongDataProvider::fetchBibleEsvSongs,
+        filterBibleSongsByBookId, bookId);
 }
 
 QCoro::Task<QList<Song>> SongRepository::getBibleVdlSongsByBookId(qint64 bookId)
 {
-    const auto songs = co_await m_provider->fetchBibleVdlSongs();
-    co_return filterBibleSongsByBookId(songs, bookId);
+    return fetchSlice(*m_provider, &SongDataProvider::fetchBibleVdlSongs,
+        filterBibleSongsByBookId, bookId);
 }
 
 QCoro::Task<Song> SongRepository::getBibleXijuSongsByBookIdChapterId(qint64 bookId, qint64 chapterId)
 {
-    const auto songs = co_await m_provider->fetchBibleXijuSongs();
-    // The whole edition list is loaded for each chapter lookup, and the filter picks that
-    // chapter's episode out of it.
-    co_return filterBibleSongByBookIdAndChapterId(songs, bookId, chapterId);
+    return fetchChapter(*m_provider, &SongDataProvider::fetchBibleXijuSongs, bookId, chapterId);
 }
 
 QCoro::Task<Song> SongRepository::getBibleEsvSongsByBookIdChapterId(qint64 bookId, qint64 chapterId)
 {
-    const auto songs = co_await m_provider->fetchBibleEsvSongs();
-    co_return filterBibleSongByBookIdAndChapterId(songs, bookId, chapterId);
+    return fetchChapter(*m_provider, &SongDataProvider::fetchBibleEsvSongs, bookId, chapterId);
 }
 
 QCoro::Task<Song> SongRepository::getBibleVdlSongsByBookIdChapterId(qint64 bookId, qint64 chapterId)
 {
-    const auto songs = co_await m_provider->fetchBibleVdlSongs();
-    co_return filterBibleSongByBookIdAndChapterId(songs, bookId, chapterId);
+    return fetchChapter(*m_provider, &SongDataProvider::fetchBibleVdlSongs, bookId, chapterId);
 }
